The loop search benchmark runs glyph outlines only through the full path: segments, intersection building, pruning, relations. The search also has a shortcut for closed rings that meet nowhere but at the shared vertices of consecutive segments, and glyph outlines are the case it is meant for. Nothing here measures it, so a slowdown in that path would go unnoticed. Please benchmark the shortcut on the same glyph text against the same GEOS reference, under its own name, with its own ratio line. If the shortcut refuses the outlines, the run should report an error rather than a figure. The existing benchmarks must keep measuring what they measure now.

At present BM_GlyphOutlines hands glyph_text() to compare, and compare times search(segs). That function puts a Qe_Segment for every edge into segment_list(), calls init() and then search_min_loops(). This is the general method, which works for segments that cross and touch in any way. Glyph outlines are a much easier input, because their contours are normally closed rings that do not meet one another.

The search class has an entry point for exactly that input. search_simple_min_loops() takes closed point sets from the input list and fills the result list without building the graph, and its declaration names a filled font's glyph outlines as the typical case. The benchmark never calls it. Its glyph figure therefore describes the general path on glyph data and says nothing about the shortcut, so a regression there would leave every printed ratio unchanged.

I keep BM_GlyphOutlines and add BM_GlyphRings beside it, instead of switching the existing benchmark over. The general path on glyphs is still worth knowing, and a changed meaning under an old name would make earlier ratios incomparable. With both benchmarks on the same text and the same GEOS reference, the two vs_geos values can also be compared with each other, which shows how much the shortcut gains.

There are two ways to reach the shortcut: the standalone Qe_Simple_Loop_Search class, or the method on Qe_Search_Loops. I choose the method. It delivers its loops in the same result_list() as the general search, so both benchmarks pay for creating and deleting the same kind of Qe_Loop objects. The standalone class keeps its working room between searches and returns points rather than loops, so timing it would mix a different output format and different allocation behaviour into the comparison.

Because both searches end with the same result list, the counting and deleting at the end of search becomes a small helper, take_loops. The order stays as it is: each loop is deleted while n counts it, then the list is cleared so that it holds no dangling pointers. search returns take_loops(s), which gives the same number as before and does the same work inside the timed interval.

compare currently calls search(segs) directly between t0 and t1. I make it a template that takes a callable and invokes run_search() at that point. GEOS still receives segs on the next measured step, so the reference is identical for both glyph benchmarks. A copy of compare for the rings would be the other option, but then the timing code would exist twice and the two ratios could drift apart in what they cover. A template parameter also avoids the indirection of a std::function, although that would hardly matter at this scale.

The shortcut needs rings, and glyph_text() currently flattens its contours into segments as its last step, which loses the ring boundaries. I let it return the contours instead. BM_GlyphOutlines then calls contour_segments itself and ends up with the same segments as now. That conversion happens before compare starts, so it stays outside the timing.

The contours do not repeat their first point, whereas the shortcut wants the last point to equal the first. closed_rings therefore appends the first point again. Take a square contour (0,0), (10,0), (10,10), (0,10). Today it becomes four Seg values, ending with the one from (0,10) to (0,0), and the search allocates four Qe_Segment objects for it. In the new benchmark the same contour becomes one Qe_Pt_Set of five points, the fifth being (0,0) again, while GEOS still gets the four segments. Both searches should find one loop there.

A contour with a single point needs care, since some fonts contain them. Closing (5,5) would produce a ring of two equal points, and the shortcut may well refuse the whole input because of it. Such a contour bounds no area, so closed_rings leaves it out. In the segment list it remains a zero-length segment, as it is today, and remove_error_segment inside init() is there to drop segments whose ends coincide.

The shortcut returns false for input it does not handle, and the benchmark must not turn that into a number. A refusal is probably very quick, so timing it would print a flattering ratio for no work at all. BM_GlyphRings therefore runs search_rings once before compare. On false it calls SkipWithError and returns, which the benchmark library permits before the timing loop has started. No counters are set in that case, and the reporter prints no ratio line for a run without the vs_geos counter. Falling back to the general search would be closer to what a caller does, but it would hide the very thing this benchmark is for. Whether the fonts on a given machine yield rings that the shortcut accepts still has to be checked by running it.

Ownership is simple. The input list holds plain pointers to the Qe_Pt_Set objects, and the search is documented never to touch that list, so the vector in BM_GlyphRings keeps the rings and reuses them in every iteration. search_rings takes the vector by non-const reference because Qe_Void_List::add accepts a void*. A new Qe_Search_Loops is made for each call, as in search, since a search object is meant to be used once. Building the point sets is left out of the timing, because a caller of the shortcut already holds its outlines as point sets, whereas the general path has to create its segments as part of the work.

The thing to check is the loops counter. The shortcut promises the same result as the full steps, so BM_GlyphRings and BM_GlyphOutlines should report equal loops, equal segments and equal geos_polygons, and differ only in time and vs_geos. The random segment benchmark passes a lambda around the same search call, so its counts should not move. The output gains one ratio line for the new name, which whatever collects these lines will pick up as an additional entry.

@@ -1,5 +1,6 @@
 // The full loop search (intersection building, pruning, relations, minimal loops) against
-// GEOS noding and polygonizing of the same segments. Each iteration runs both; the
+// GEOS noding and polygonizing of the same segments. The shortcut for closed rings is
+// measured the same way on the glyph outlines. Each iteration runs one search and GEOS; the
 // reported time is the search's, and the counter vs_geos is the search's time divided by
 // GEOS's (below 1: the search is faster), printed as the ratio of each run.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,17 @@
 
 using loop_oracles::Seg;
 
+// The number of loops found. They are deleted here and the list is then cleared, so it keeps
+// no pointers to freed loops. n counts them as they go.
+std::size_t take_loops(Qe_Search_Loops& s)
+{
+    std::size_t n = 0;
+    for (Qe_Void_Node* node = s.result_list().head(); node; node = node->next(), ++n)
+        delete static_cast<Qe_Loop*>(node->entity());
+    s.result_list().clear();
+    return n;
+}
+
 std::size_t search(const std::vector<Seg>& segs)
 {
     Qe_Search_Loops s;
@@ -26,18 +38,25 @@
     for (const Seg& g : segs) s.segment_list().add(new Qe_Segment(Qe_Pt(g.x0, g.y0, 0), Qe_Pt(g.x1, g.y1, 0)));
     s.init();
     s.search_min_loops();
-    std::size_t n = 0;
-    // The loops found are deleted here and the list is then cleared, so it keeps no pointers to
-    // freed loops. n counts them as they go.
-    for (Qe_Void_Node* node = s.result_list().head(); node; node = node->next(), ++n)
-        delete static_cast<Qe_Loop*>(node->entity());
-    s.result_list().clear();
-    return n;
+    return take_loops(s);
+}
+
+// The shortcut for closed rings. False, with n as it was, when it does not take them.
+bool search_rings(std::vector<Qe_Pt_Set>& rings, std::size_t& n)
+{
+    Qe_Search_Loops s;
+    // The input list only points at the rings; they stay the caller's.
+    for (Qe_Pt_Set& ring : rings) s.input_list().add(&ring);
+    if (!s.search_simple_min_loops()) return false;
+    n = take_loops(s);
+    return true;
 }
 
 // Each iteration times both methods. Only the search's time goes to SetIterationTime (the
 // benchmarks use manual time), while GEOS's time is only summed.
-void compare(benchmark::State& state, const std::vector<Seg>& segs)
+// run_search searches the figure that segs describes and returns its number of loops.
+template <class Search>
+void compare(benchmark::State& state, const std::vector<Seg>& segs, Search run_search)
 {
     using clock = std::chrono::steady_clock;
     loop_oracles::Geos geos;
@@ -46,7 +65,7 @@
     for (auto _ : state) {
         const auto t0 = clock::now();
         // loops and polys keep the counts from the last iteration.
-        loops = search(segs);
+        loops = run_search();
         const auto t1 = clock::now();
         polys = geos.polygonize(segs, nullptr);
         const auto t2 = clock::now();
@@ -62,7 +81,7 @@
     state.counters["vs_geos"] = theirs > 0.0 ? ours / theirs : 0.0;
 }
 
-std::vector<Seg> glyph_text()
+std::vector<loop_oracles::Contour> glyph_text()
 {
     std::vector<loop_oracles::Contour> contours;
     double x = 0.0;
@@ -77,7 +96,22 @@
     for (unsigned long c : {0x56DEul, 0x9F8Dul, 0x5B57ul}) {  // 回 龍 字
         if (wqy.outline(c, contours, x)) x += wqy.advance();
     }
-    return loop_oracles::contour_segments(contours);
+    return contours;
+}
+
+// The contours as point sets whose last point is the first, the form the shortcut takes. A
+// contour of one point bounds nothing and is left out.
+std::vector<Qe_Pt_Set> closed_rings(const std::vector<loop_oracles::Contour>& contours)
+{
+    std::vector<Qe_Pt_Set> rings;
+    for (const loop_oracles::Contour& c : contours) {
+        if (c.size() < 2) continue;
+        std::vector<Qe_Pt> pts;
+        for (const auto& p : c) pts.push_back(Qe_Pt(p.first, p.second, 0));
+        pts.push_back(Qe_Pt(c.front().first, c.front().second, 0));
+        rings.emplace_back(static_cast<int>(pts.size()), pts.data());
+    }
+    return rings;
 }
 
 std::vector<Seg> random_segments(int n)
@@ -94,10 +128,36 @@
     return segs;
 }
 
-void BM_GlyphOutlines(benchmark::State& state) { compare(state, glyph_text()); }
-void BM_RandomSegments(benchmark::State& state) { compare(state, random_segments(static_cast<int>(state.range(0)))); }
+void BM_GlyphOutlines(benchmark::State& state)
+{
+    const std::vector<Seg> segs = loop_oracles::contour_segments(glyph_text());
+    compare(state, segs, [&] { return search(segs); });
+}
+
+void BM_GlyphRings(benchmark::State& state)
+{
+    const std::vector<loop_oracles::Contour> contours = glyph_text();
+    std::vector<Qe_Pt_Set> rings = closed_rings(contours);
+    std::size_t n = 0;
+    // Tried once untimed: the time of a refusal would pass for a very fast search.
+    if (!search_rings(rings, n)) {
+        state.SkipWithError("the shortcut does not take these outlines");
+        return;
+    }
+    compare(state, loop_oracles::contour_segments(contours), [&] {
+        search_rings(rings, n);
+        return n;
+    });
+}
+
+void BM_RandomSegments(benchmark::State& state)
+{
+    const std::vector<Seg> segs = random_segments(static_cast<int>(state.range(0)));
+    compare(state, segs, [&] { return search(segs); });
+}
 
 BENCHMARK(BM_GlyphOutlines)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlyphRings)->UseManualTime()->Unit(benchmark::kMillisecond);
 // 1000, 4000 and 8000 random segments.
 BENCHMARK(BM_RandomSegments)->Arg(1000)->Arg(4000)->Arg(8000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
